The band tests do not check how the overview's erase modes interact with the pitch panel flag. Nothing verifies that drawing over an existing surface leaves the middle band alone unless the flag asks for the panel, or that the two clearing modes ignore the flag. Please cover these cases, including inputs taken from the workspace, so that a regression in partial redraws is caught.

DrawOverview takes an erase mode, and main_bands.h defines three of them. kOverviewDrawOver keeps what is on the surface and draws the pitch panel only when pitch_curve_flag is set. kOverviewClear clears the surface and always draws the panel, while kOverviewClearNoPitch clears and never draws it. The check just before the silence test expects white at (19, 200), which fits a cleared surface without a panel. The workspace test draws its overview with erase mode 1 and then looks at the amplitude peak and the detail baseline. Neither place says anything about the flag, so an implementation that ignored it would still satisfy both.

I want one table of cases, because the contract is a combination of mode and flag. The table has drawing over with the flag off and on, clearing with the flag off, and clearing without pitch with the flag on. The last two use the flag value that would give the wrong result if the clearing modes consulted it. Separate tests per mode would repeat the same setup, and calling DrawPitchCurve directly would bypass the decision that DrawOverview makes, which is the part that needs pinning down.

Each case starts from a surface filled with Qt::gray, so kept pixels differ from cleared ones. With kOverviewDrawOver and the flag off, (19, 200) must stay kQtGray; with the flag on, the same pixel belongs to the panel's frame and must be kBlack. With kOverviewClear it must be kBlack even though the flag is off, and with kOverviewClearNoPitch it must be kWhite even though the flag is on. A second pixel, at column 10 on the row PitchToY gives for a period of 100 samples, must be kPitchLineRed exactly when the panel is drawn. That shows the curve arrives along with the frame. At present no assertion distinguishes these four outcomes.

The surface itself also needs a check away from the panel. The overview has no business in the detail band, so a block there must be entirely gray after drawing over and entirely white after either clearing mode. I keep that block inside the band's edges, since the contents are what matter and not the exact border of the cleared area. The top band's frame at (19, 50) must be black in all four cases, so a call that draws nothing cannot pass as one that preserves the surface.

The workspace inputs deserve the same attention. The header says pitch_curve_flag is not a workspace value and keeps its default, which is false. I therefore assert that on the result of BandInputsFromWorkspace, refill the image with gray and draw over it: (19, 200) must remain gray, although these inputs carry a pitch value in their first column. Doing this after the existing baseline check leaves the earlier assertions on the same drawing as before. The expectations follow from the documented contract, so the drawing code should need no change.

@@ -88,6 +88,33 @@
   EXPECT_EQ(At(20, 50), kMarkRed);
   // The pitch panel is not drawn with erase mode 2.
   EXPECT_EQ(At(19, 200), kWhite);
+}
+
+TEST_F(BandsTest, EraseModeAndPitchFlagDecideSurfaceAndPanel) {
+  LoadSine(3);
+  in_.hints_on = false;
+  const std::vector<float> line(300, 100.0f);
+  in_.pitch_line = line;
+  const int y_line = PitchToY(100.0, kRate, in_.middle_height, in_.detail_top);
+  struct Case {
+    int erase_mode;
+    bool flag;
+    Rgb surface;  // what is left where nothing is drawn
+    bool panel;
+  };
+  for (const Case& c : {Case{kOverviewDrawOver, false, kQtGray, false}, Case{kOverviewDrawOver, true, kQtGray, true},
+                        Case{kOverviewClear, false, kWhite, true}, Case{kOverviewClearNoPitch, true, kWhite, false}}) {
+    SCOPED_TRACE(std::to_string(c.erase_mode) + std::to_string(c.flag));
+    image_.fill(Qt::gray);
+    in_.pitch_curve_flag = c.flag;
+    DrawOverview(*canvas_, in_, c.erase_mode);
+    // The top band's frame is drawn in every mode; the detail band is only cleared or kept.
+    EXPECT_EQ(At(19, 50), kBlack);
+    EXPECT_EQ(CountNot(20, 420, 1260, 790, c.surface), 0);
+    // The pitch panel: its frame and its line at column 10.
+    EXPECT_EQ(At(19, 200), c.panel ? kBlack : c.surface);
+    EXPECT_EQ(At(30, y_line), c.panel ? kPitchLineRed : c.surface);
+  }
 }
 
 TEST_F(BandsTest, OverviewCurveKindsOnSilence) {
@@ -389,6 +416,11 @@
   const BandCurves curves = DrawOverview(*canvas_, in, 1);
   EXPECT_NEAR(curves.amplitude_peak, 637, 1);
   EXPECT_EQ(DrawDetail(*canvas_, in, curves, DetailDivisor(curves.amplitude_peak), true), ws->DetailBaseline);
+  // The pitch flag is not a workspace value: drawing over the surface leaves the middle band alone.
+  EXPECT_FALSE(in.pitch_curve_flag);
+  image_.fill(Qt::gray);
+  DrawOverview(*canvas_, in, kOverviewDrawOver);
+  EXPECT_EQ(At(19, 200), kQtGray);
 }
 
 TEST_F(BandsTest, BevelledBoxes) {
